When two top-level windows carry the same title, closing a window by its title asks the first one in stacking order, even if it is minimised while its twin is on screen. The window the user sees stays open, and the check for whether a window with that title is shown still answers yes. Closing by title should prefer a window that is on screen and use a minimised or unmapped one if no shown one takes the request. If a close request fails, the next window with that title should be tried. At most one window should accept a request per call.

closeWindowTitled walks desktop_->topLevelWindows() and, at the first window whose title equals the argument, returns whatever desktop_->closeWindow gives for it. It looks at neither viewable nor hidden. windowShown compares the same title but also requires w.viewable and !w.hidden. The two methods therefore can talk about different windows when a title occurs twice, and that is easy to reach with browsers, where two windows on the same page share a title.

The list comes with the top of the stacking order first, but stacking order does not say whether a window is on screen. A minimised window, or one that is not mapped, can still stand above a visible one in that list. The recording control closes the browser of a scheduled recording by its title, and it probably uses windowShown to see whether that worked. If the wrong twin is asked, the recorded browser stays open and windowShown goes on returning true.

Take two windows titled "Clip", first id 11 with hidden true, then id 12 with viewable true and hidden false. Today closeWindowTitled("Clip") calls closeWindow(11) and returns its result, while windowShown("Clip") is true because of 12. With the new order 12 comes before 11, so closeWindow(12) is called first, and if it returns true the call ends there and 11 is left alone. windowShown("Clip") is still true as long as 12 is on screen, but now it describes the very window that was asked to close.

The second weakness is that a failed request ends the search. If closeWindow returns false for the first match, the present code returns false although another window with that title may be there to ask. Windows can vanish between listing and acting on them, so a stale first entry is a plausible case. Suppose closeWindow(12) returns false in the example: the loop then goes on to 11 and returns true if that request succeeds. It returns false only when no title matches or each matching window's request fails.

I put the ordering into one local helper, windowsTitled, which collects the exact matches and moves the shown ones to the front with std::stable_partition. Stability matters, because among several shown windows the topmost should still be asked first, as the list order has it. windowShown can then look at the first entry alone: if any match is shown, a shown one is first. The test for viewable and not hidden becomes shownToUser, which windowTitleAt also uses, so the methods that ask whether a window is on screen share one definition.

A simpler choice is to skip windows that are not shown when closing. I reject it because a title that belongs only to a minimised window is closed today, and a caller may count on that. With the partition, a lone minimised window is still the first entry and still gets its request. Closing every match is also wrong: the user may have an unrelated window on the same page, so the loop returns at the first request that succeeds.

Desktop-type windows keep their present treatment. windowTitleAt goes on excluding them through its own !w.desktopType condition, and windowShown goes on counting them, as its comment says. For that reason shownToUser deliberately leaves desktopType out. The title comparison stays exact, and an unknown title gives an empty list, so both closeWindowTitled and windowShown return false for it. The helpers live in an unnamed namespace and windowsTitled takes the X11Desktop as an argument, so the class declaration does not have to change.

A test should use two windows with one title, the minimised one higher in the stacking order, and check that the visible one receives the close request and the other stays. Further cases worth pinning are a single minimised window, which must still be closed, and two shown windows, where the upper one is asked. A failing first request followed by a successful second one should give true, though provoking that failure on a real display probably needs a window that disappears at the right moment.

@@ -27,9 +27,34 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace recorder {
+
+namespace {
+
+// On screen for the user: mapped with all its ancestors, and not minimised. Desktop-type windows
+// count too; a caller that does not want them leaves them out itself.
+bool shownToUser(const platform::DesktopWindowInfo& w) {
+    return w.viewable && !w.hidden;
+}
+
+// The top-level windows with exactly that title: the shown ones first, then the minimised and
+// unmapped ones, each group in topLevelWindows order.
+QVector<platform::DesktopWindowInfo> windowsTitled(platform::X11Desktop& desktop,
+                                                   const QString& title) {
+    QVector<platform::DesktopWindowInfo> titled;
+    for (const platform::DesktopWindowInfo& w : desktop.topLevelWindows())
+        if (w.title == title)
+            titled.append(w);
+    std::stable_partition(titled.begin(), titled.end(), shownToUser);
+    return titled;
+}
+
+} // namespace
 
 // The preview dialogs are children of the panel; the X11 desktop and the window watch are made
 // once here and live as long as the host.
@@ -187,7 +212,7 @@
 // hidden, not a desktop-type window and whose frame contains the point; empty when none does.
 QString PanelHost::windowTitleAt(QPoint at) const {
     for (const platform::DesktopWindowInfo& w : desktop_->topLevelWindows())
-        if (w.viewable && !w.hidden && !w.desktopType && w.frame.contains(at))
+        if (shownToUser(w) && !w.desktopType && w.frame.contains(at))
             return w.title;
     return QString();
 }
@@ -197,21 +222,21 @@
     return active ? desktop_->describe(active).title : QString();
 }
 
-// Only the first window with exactly that title is tried, and its closeWindow result is returned;
-// a second window with the same title stays open. Returns false when no title matches.
+// Windows with exactly that title are tried one after the other, a shown one before a minimised
+// or unmapped one, until a close request succeeds; any further window with the same title stays
+// open. Returns false when no title matches or every request fails.
 bool PanelHost::closeWindowTitled(const QString& title) {
-    for (const platform::DesktopWindowInfo& w : desktop_->topLevelWindows())
-        if (w.title == title)
-            return desktop_->closeWindow(w.id);
+    for (const platform::DesktopWindowInfo& w : windowsTitled(*desktop_, title))
+        if (desktop_->closeWindow(w.id))
+            return true;
     return false;
 }
 
 // Unlike windowTitleAt, desktop-type windows count here.
 bool PanelHost::windowShown(const QString& title) const {
-    for (const platform::DesktopWindowInfo& w : desktop_->topLevelWindows())
-        if (w.title == title && w.viewable && !w.hidden)
-            return true;
-    return false;
+    // Shown windows come first, so the first entry answers for all of them.
+    const QVector<platform::DesktopWindowInfo> titled = windowsTitled(*desktop_, title);
+    return !titled.isEmpty() && shownToUser(titled.first());
 }
 
 void PanelHost::movePointer(QPoint to) {
